The rule tables for disk counts and parity disks rely on two rows of the same level never claiming the same use, but only comments say so. A slip while adding a level or splitting a row compiles quietly and can give a command contradictory limits. The build should refuse such overlaps, as well as a parity row whose smallest count breaks its own step. Command results must stay as they are.

The comments above `diskCountRules` and `parityRules` both state an invariant: the rows of one level have `uses` that share no bit, so at most one row judges a call. Nothing enforces it. Both arrays are plain `const`, and a row with one `RaidUse` bit too many is as valid to the compiler as a correct one. The checks that scan these tables probably apply each matching row in turn, so an overlap would mean that a call has to satisfy two sets of limits, and the refusal would depend on row order.

Take the last two RAID60 rows of `parityRules`. One covers `USE_CREATE_ARRAY` with `Room::HalfOfDisks`, the other covers `USE_MAX_SIZE | MIGRATE` with `Room::BelowDisks`. If someone widens the second to `USE_MAX_SIZE | USE_CREATE_ARRAY | MIGRATE`, the file builds today and array creation falls under both rows. With the new check, `usesAreDisjoint` finds two rows with equal `level` whose `uses` have `USE_CREATE_ARRAY` in common, returns false, and the `static_assert` stops the build with a message naming the table.

The parity table has a second quiet assumption. The first number in a row is the least count and the second is the step, and the least count probably also serves as the default when the user gives none. It therefore has to be a multiple of the step. The present RAID60 rows have 4 and 2, which is fine. A row with 5 and 2 would compile today, yet its default would be a count that the row itself rejects, because 5 % 2 is 1. `leastFitsStep` returns false for it. It also returns false for a step of 0, and it tests that first so that the modulo is never evaluated with a zero divisor.

I prefer compile-time checks to a check at start-up or a unit test. The tables sit in an unnamed namespace, so a test can only reach them through the public functions, and a start-up check would add a failure path to every command for a mistake that only a programmer can make. `ktraid.h` already guards its record layouts with static assertions, so the approach is familiar in this program. The tables have to become `constexpr`, because elements of a `const` array of structs cannot be read in a constant expression. Their initialisers are enumerators, constants and string literals, so that needs no other change. One template serves both tables, since both row types have `level` and `uses`.

Rows of different levels may share uses freely, and they have to: RAID1 and RAID10 both take `ANY_USE`. That is why the comparison looks at `level` first. No row's values change, so existing tests of the disk count and parity answers should hold unchanged, and they remain the right place to pin those answers. The assertions need no run-time test; temporarily widening a row as described above is enough to confirm that the build refuses it.

@@ -51,7 +51,7 @@
 // A level's rows take uses that share no bit, so at most one row judges a call. RAID0 has rows
 // only for the CREATE uses, so migrating to it takes any count. Example: RAID60 for
 // USE_CREATE_ARRAY with 6 disks meets the second RAID60 row and fails, since 8 are needed.
-const DiskCountRule diskCountRules[] = {
+constexpr DiskCountRule diskCountRules[] = {
     {KT_RAID0, CREATE, Count::AtLeast, 2, "RAID0 needs at least 2 PD.\n"},
     {KT_RAID1, ANY_USE, Count::Exactly, 2, "RAID1 needs exactly 2 PDs.\n"},
     {KT_RAID10, ANY_USE, Count::EvenAtLeast, 4, "RAID10 needs at least 4 or more even number of PDs.\n"},
@@ -78,7 +78,7 @@
 };
 // Each level's rows split the uses with no overlap, so checkParity meets at most one row; RAID60's
 // step of 2 keeps its counts even.
-const ParityRule parityRules[] = {
+constexpr ParityRule parityRules[] = {
     {KT_RAID6, USE_CREATE_VD, 2, 1, 1, Room::BelowDisks},
     {KT_RAID6, USE_CREATE_ARRAY, 2, 1, 1, Room::HalfOfDisks},
     {KT_RAID6, USE_MAX_SIZE | USE_MIGRATE_VD, 2, 1, 0, Room::BelowDisks},
@@ -87,6 +87,32 @@
     {KT_RAID60, USE_CREATE_ARRAY, 4, 2, 2, Room::HalfOfDisks},
     {KT_RAID60, USE_MAX_SIZE | MIGRATE, 4, 2, 0, Room::BelowDisks},
 };
+
+// True when no two rows of one level share a use. Rows of different levels may share any.
+template <typename Rule, size_t N>
+constexpr bool usesAreDisjoint(const Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].level == rules[j].level && (rules[i].uses & rules[j].uses) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when the least count of each row is a multiple of its step, so that the count taken when none is given is one
+// that the row accepts.
+template <size_t N>
+constexpr bool leastFitsStep(const ParityRule (&rules)[N]) {
+    for (const ParityRule& rule : rules) {
+        if (rule.step == 0 || rule.least % rule.step != 0) return false;
+    }
+    return true;
+}
+
+// A slip in a table stops the build here instead of giving a command two sets of limits.
+static_assert(usesAreDisjoint(diskCountRules), "diskCountRules: two rows of one level share a use");
+static_assert(usesAreDisjoint(parityRules), "parityRules: two rows of one level share a use");
+static_assert(leastFitsStep(parityRules), "parityRules: a least count is not a multiple of its step");
 } // namespace
 
 bool checkLevel(RaidUse use, KT_U8 level) {
